While the home's first load is still on its way, the request breakdown and the latest notification section already present an answer: the breakdown shows its zero total and its "nothing active" text, and the other says there is no notification yet. Nobody knows that before the hub replies, and the text may be replaced moments later. Both should show a loading card during that load, as the approvals, request previews, management info, quick apps and featured session already do. Those five, the count cards, the meeting and the academy task preview should look as they do today, and so should every section once loading is over.

The contract of View is short: while loading is true, counts read "-" and lists show a loading card. Five builders keep their side of it by hand. approvals, requestPreviews, managementInfo, quickApps and featuredSession each open with the same test of view.loading and return loadingCard() before they look at the data. Two other parts belong to the same group by what they show, but they never make that test.

The first is the breakdown. body() constructs RequestBreakdownCard directly from plan.breakdownTitle, view.data->activeByType and plan.breakdownEmptyText, and the loading flag appears nowhere in that call. The second is latest(), which ends in emptyCard(notice.emptyText) when the notice is of kind none. On a first load the data holds nothing yet, so both parts treat "not arrived" as "empty" and tell the user something that is not known.

Take a staff view with loading set to true and a default HomeData. activeByType.total is 0 and its rows are empty, so today the breakdown card is built with a total of 0 and the empty text. With the new behaviour body() returns loadingCard() for SectionBody::requestBreakdown, a StateCard with a minimum height of 130, and RequestBreakdownCard is not constructed at all. With loading set to false, the same data gives the same breakdown card as before.

For the latest notice, take a trainee view with the same default data and loading set to true. With neither an announcement nor an academy task, the notice is of kind none, and its text is "Belum ada notifikasi terbaru." Today that text is on screen during the load. Afterwards a loading card stands there, and the text appears only if the finished load really brings no notice.

The smallest repair would be two more copies of the check, one in latest() and one in the breakdown's case. I do not want that, because the copies are the cause: every builder has to remember the rule, and a part that is built inline in body() has no builder to remember it. body() already sees every part together with the view, so the decision belongs there, made once before the switch picks a builder.

The decision cannot be view.loading alone, because not every part wants a loading card. The summary grid and the academy metrics are made of count cards that read "-" during a load, and replacing them would change what users see today. So I put the choice into a function, showsLoadingCard(), that switches over SectionBody and answers for each kind of part. As it has no default label, a compiler that warns about unhandled enumerators will point at it when a new kind of part is added.

The meeting and the academy task preview also answer false. homeSections() leaves the meeting out when the academy lists none, and the task preview when there are no tasks, so whenever one of them is asked for it has real data behind it. Neither shows a loading card today, and neither should start now. An unknown SectionBody value also answers false, so body() still reaches its nullptr return for it, whether or not the home is loading.

Once body() makes the decision, the five checks in the builders can never be true, so they go. The result for those five parts is the same: the loading card was their very first step, ahead of any look at the data, and it now comes one call earlier. In approvals, for example, an empty needActionRequests gives the loading card while loading is true and the "Tidak ada approval yang menunggu tindakan." card once it is false, just as it does at present.

One case deserves a thought. HomeData::isBlank() looks only at the applications and the summary, so a load can count as a first load although an announcement is already held. In that situation the latest notice section will show the loading card instead of the announcement. managementInfo treats its announcements exactly that way today, so the two sections agree, and the card comes back as soon as the load ends. I prefer that to a special rule for a single section.

I also consider keeping the breakdown card during the load and showing "-" as its total, to match the count cards. RequestBreakdown stores total as a qint64, and the card takes no loading flag, so that would need a change outside this code. It would also leave the question of what to show in place of the rows. The breakdown is a list by type, and the contract gives lists a loading card. The card's title is missing for the length of the load, which I accept.

Some comments must follow. The one in meeting() compares it with neighbouring builders that have a loading card, which stops being true, so it has to say that body() gives this part no loading card either. The comment over the summary grid also describes the breakdown card as receiving only its counts and texts. That remark belongs at the breakdown's own case, where it can explain why the card must not be built during a load.

A test should build the sections for each dashboard kind with loading set to true and default data, and check that no RequestBreakdownCard is found and that no StateCard carries the "Belum ada notifikasi terbaru." text. The same data with loading set to false must bring both back on the dashboards that have them. It should also pin down that the summary grid and the row named academyMetrics survive a load. An existing test that expects the breakdown card during a load would contradict the View contract, so I still have to check for one.

@@ -81,9 +81,6 @@
 
 QWidget* approvals(const View& view, const Actions& actions)
 {
-    if (view.loading) {
-        return loadingCard();
-    }
     // mid() stops at the end of the list: with a limit of 3, five tasks give three rows and two
     // tasks give two. The emptiness check comes after the cut, so a limit of 0 shows the empty
     // card too.
@@ -112,9 +109,6 @@
 
 QWidget* requestPreviews(const View& view, const Actions& actions)
 {
-    if (view.loading) {
-        return loadingCard();
-    }
     if (view.data->recentRequests.isEmpty()) {
         return emptyCard(QStringLiteral("Belum ada pengajuan terbaru."));
     }
@@ -144,9 +138,6 @@
 
 QWidget* managementInfo(const View& view, const Actions& actions)
 {
-    if (view.loading) {
-        return loadingCard();
-    }
     if (view.data->announcements.isEmpty()) {
         return emptyCard(QStringLiteral("Belum ada info manajemen aktif."));
     }
@@ -156,8 +147,9 @@
 
 QWidget* meeting(const View& view, const Actions& actions)
 {
-    // Needs a meeting to be present in the data: there is no loading or empty card here as in the
-    // neighbouring builders, so this body may only be asked for when there is one.
+    // Needs a meeting to be present in the data: there is no empty card here as in the neighbouring
+    // builders, and body() puts no loading card in its place either, so this body may only be asked
+    // for when there is one.
     const MeetingSection& shown = *view.data->meeting;
     auto* card = new HomeItemCard(Icon::groups, ToneColors::color(Tone::info), shown.title);
     card->setObjectName(QStringLiteral("meetingHomeCard"));
@@ -169,9 +161,6 @@
 
 QWidget* quickApps(const View& view, const Actions& actions)
 {
-    if (view.loading) {
-        return loadingCard();
-    }
     if (view.data->quickApps.isEmpty()) {
         return emptyCard(QStringLiteral("Belum ada aplikasi yang bisa ditampilkan."));
     }
@@ -192,9 +181,6 @@
 
 QWidget* featuredSession(const View& view, const Actions& actions)
 {
-    if (view.loading) {
-        return loadingCard();
-    }
     const std::optional<UpcomingSession> session = view.data->featuredSession();
     if (!session) {
         return emptyCard(dashboardPlan(view.kind).sessionEmptyText);
@@ -262,21 +248,58 @@
     case LatestNotice::Kind::none:
         break;
     }
+    // The text claims that there is no notice, so it must not show while the reply is still on its
+    // way; body() sees to that.
     return emptyCard(notice.emptyText);
 }
 
+// Whether a loading card takes the place of a part while the first load is on its way. body() asks
+// this once for every part, so the builders can take the data as it is and need not tell an empty
+// list from one that has not arrived yet. A new SectionBody has to be sorted in here as well.
+bool showsLoadingCard(SectionBody part)
+{
+    switch (part) {
+    // Without data these report that there is nothing to show, which is not known before the reply
+    // has arrived.
+    case SectionBody::approvalTasks:
+    case SectionBody::requestBreakdown:
+    case SectionBody::requestPreviews:
+    case SectionBody::managementInfo:
+    case SectionBody::quickApps:
+    case SectionBody::featuredSession:
+    case SectionBody::latestNotice:
+        return true;
+    // These are made of count cards, which read "-" during the load.
+    case SectionBody::summaryGrid:
+    case SectionBody::academyMetrics:
+        return false;
+    // homeSections() leaves these out when there is nothing for them to show, so a part that is
+    // asked for has real data and keeps showing it.
+    case SectionBody::meeting:
+    case SectionBody::academyTaskPreview:
+        return false;
+    }
+    // A value without a case above gets no loading card, so body() treats it the same in both states.
+    return false;
+}
+
 QWidget* body(SectionBody body, const View& view, const Actions& actions)
 {
+    // Decided here and not in the builders, because some parts are built right in the switch.
+    if (view.loading && showsLoadingCard(body)) {
+        return loadingCard();
+    }
     const DashboardPlan plan = dashboardPlan(view.kind);
     switch (body) {
     case SectionBody::summaryGrid:
-        // The grid and the breakdown card are built straight from the summary data; the grid
-        // learns about loading through its cards, while the breakdown card is given only the
-        // counts and its texts.
+        // The grid is built straight from the summary data and learns about loading through its
+        // cards.
         return new SummaryGrid(summaryCards(view.data->summary, view.loading), actions.selectTab);
     case SectionBody::approvalTasks:
         return approvals(view, actions);
     case SectionBody::requestBreakdown:
+        // The card is given only the counts and its texts and cannot tell a load from an empty
+        // result, so it is not built before the data is there.
         return new RequestBreakdownCard(plan.breakdownTitle, view.data->activeByType, plan.breakdownEmptyText);
     case SectionBody::requestPreviews:
         return requestPreviews(view, actions);
